The PKCS#12 certificate import tells the user too little. After a password is refused, the same prompt comes back with no word that the last one was wrong, and the log blames the store even when the file's password is the problem. An expired or not yet valid certificate is announced as successfully imported, and a connection that then fails does not mention the date.

Say when a supplied password was refused, and warn about an imported certificate whose validity period is wrong or unreadable, also in the connection failure text. The import must still go on to connect.

The import ends in success, a password question or a failure, and in the first two the user learns less than the code knows. `askImportPassword()` knows which password was refused, and `importSucceeded()` holds a certificate that can report on its own validity. Neither passes this on, so I want both to do so without changing what happens next.

I start with the password. `askImportPassword()` gets the prompts for the wanted password, clears `m_sendFlag`, writes a log line and calls `setUserPrompt()`. Nothing there depends on whether a password was already tried. A user who mistypes therefore sees the same question again and cannot tell a refused password from an answer that got lost. Since the tries are not counted, this can repeat indefinitely.

The pending request can tell the two situations apart. It keeps `m_password` for the file and `m_storePassword` for the store, and it stays pending across a wrong answer. If the password that the status complains about is not empty, it was supplied and refused. If it is empty, there was nothing to refuse, and the prompt alone is the right message. So no counter or extra flag is needed, and the class keeps its present members.

It matters to look at the right one of the two. Suppose the file password is `abc`, it is correct, and the store then turns out to need its own password. The status is `CERTSTORE_ERROR_BAD_PASSWORD`, `m_password` holds three characters and `m_storePassword` is empty. A check of "any password present" would claim a refusal that did not happen. Choosing the length by `pkcs12Password` gives zero here, so only the prompt appears.

Now take the same `abc` as a wrong file password, with the status `CERTSTORE_ERROR_BAD_PKCS12_PASSWORD`. At present the log says "Unable to import certificate, store has password, prompting user." and the prompt returns without comment. With the new code the log names the file password, and the user gets the warning "The password of the certificate file was not accepted." before the prompt. The log line for the store case keeps its wording, because it is correct there.

An empty answer is a deliberate edge case. If the user submits nothing, the stored length is probably zero on the next run, and the prompt comes back without the warning. I accept that, because a notice about a refused password would be misleading when none was entered.

I send the refusal as a notice and leave the prompt set alone. `getCertPasswordRequestPrompts()` builds the prompt, and its texts belong to the manager. Altering the returned object here would split the wording of one prompt between two places. A notice just before `setUserPrompt()` uses a channel this class already relies on, and the order lets the application show the reason first.

The second gap is in `importSucceeded()`. A status of 0 means that the import worked, which says nothing about the dates in the certificate. `CertObj` offers `getCertificateError()`, documented as `VPNERR_NONE`, or 400 for unreadable, 402 for expired and 403 for not yet valid. The present code never asks. With a certificate that yields 402, the user reads "Certificate successfully imported. Establishing VPN..." and, if `connectRequest()` returns false, "Unable to establish connection with newly imported Certificate." Neither text mentions that the certificate has expired.

With the new code the same certificate produces the success notice, then the warning "The imported certificate has expired.", and the attempt starts as before. If the attempt is refused, the failure text is the old sentence followed by that same explanation. I repeat it because the attempt's own notices may well have replaced the earlier warning by then. For a certificate that yields `VPNERR_NONE` the explanation is an empty string, so the texts are exactly those of today.

The obvious alternative is to stop when the certificate is not valid. I decide against it because the check uses the local clock. A freshly enrolled certificate often becomes valid at the moment it is issued, so a client whose clock runs a few minutes behind would see 403 for a certificate that the gateway accepts. Refusing to connect would break a case that can work now. The gateway has the last word, and the client should only explain.

The place of the check matters too. `adopt()` takes the `unique_ptr`, and `cert` is null afterwards, so the question has to be asked before that call. I keep the answer as a `std::string` and not as something read back from the certificate later, because `connectRequest()` may run a whole attempt on this thread and could replace the adopted certificate before the failure branch runs. A copied text is safe in both cases.

The values 402 and 403 get local named constants, compared as integers, since the header describes them by number and I do not want to guess enumerator names. Any other value except `VPNERR_NONE` is reported as a validity period that cannot be read, which covers the documented 400. The notices here all pass four `false` flags, so a small `showNotice()` helper keeps the new calls and the existing ones readable. `importFailed()` goes through it as well and still sends its text once as `MSG_INFO` and once as `MSG_ERROR`.

Tests should pin down the distinction between asking and refusing. An import without a file password should raise the prompt and no warning, while a wrong non-empty one should raise the warning first and then the prompt, with the request still pending. The mixed case, a correct file password followed by a request for the store password, should produce no refusal notice. A wrong store password should produce the store's own text.

For validity, a test should import an expired certificate and a not yet valid one, expect the matching warning after the success notice, and check that `connectRequest()` is still reached. A refused attempt should show the extended text for the expired certificate and the unchanged sentence for a valid one. Any existing test that imports a fixture certificate with fixed dates will see the additional warning once those dates have passed, so I still have to check whether one of them compares the complete list of notices.

@@ -21,9 +21,11 @@
 // Runs the local certificate dialogs of a connection attempt around one pending request held by
 // the manager. A password prompt creates or reuses that request, and the import reads its data and
 // passwords and ends in one of three ways: success adopts the certificate and connects again, a
-// wrong password prompts and keeps the request, and any other failure drops it. The question about
-// a blocked server certificate is separate: it waits for the user and records a yes, which
-// isAcceptedForHost() looks up later.
+// wrong password prompts and keeps the request, and any other failure drops it. The user is told
+// what the outcome alone does not show: that a supplied password was refused, and that an imported
+// certificate is outside its validity period. Neither notice changes what happens next. The
+// question about a blocked server certificate is separate: it waits for the user and records a
+// yes, which isAcceptedForHost() looks up later.
 std::string upper(std::string text)
 {
     // The character is taken as unsigned because toupper() is undefined for negative values, which
@@ -31,6 +33,57 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The results of CertObj::getCertificateError() that get a text of their own.
+constexpr int CERT_ERROR_EXPIRED = 402;
+constexpr int CERT_ERROR_NOT_YET_VALID = 403;
+
+// What is said when the import needs one of its two passwords.
+struct ImportPasswordTexts
+{
+    // For the user, when a password was supplied and did not fit.
+    const char* refused;
+    // For the log, whether or not one was supplied.
+    const char* log;
+};
+
+// The password that protects the PKCS#12 file itself.
+constexpr ImportPasswordTexts FILE_PASSWORD_TEXTS = {
+    "The password of the certificate file was not accepted.",
+    "Unable to import certificate, file password is missing or wrong, prompting user.",
+};
+
+// The password of the certificate store that receives the certificate.
+constexpr ImportPasswordTexts STORE_PASSWORD_TEXTS = {
+    "The password of the certificate store was not accepted.",
+    "Unable to import certificate, store has password, prompting user.",
+};
+
+// Shows a plain notice: nothing shown earlier is cleared, nothing is forced, and the text is
+// neither a state message nor sensitive.
+void showNotice(IConnectMgrHost& api, const std::string& text, MessageType type)
+{
+    api.notice(text, type, false, false, false, false);
+}
+
+// What is wrong with the validity period of an imported certificate, as a sentence for the user;
+// empty when the certificate is valid now.
+std::string validityProblem(CertObj& cert)
+{
+    const VPNError error = cert.getCertificateError();
+    if (error == VPNERR_NONE) {
+        return std::string();
+    }
+    const int code = static_cast<int>(error);
+    if (code == CERT_ERROR_EXPIRED) {
+        return "The imported certificate has expired.";
+    }
+    if (code == CERT_ERROR_NOT_YET_VALID) {
+        // A client clock that runs behind gives this result for a certificate issued just now.
+        return "The imported certificate is not valid yet. Please check the date and time of this computer.";
+    }
+    return "The validity period of the imported certificate cannot be read.";
 }
 
 }  // namespace
@@ -93,22 +146,35 @@
     if (std::shared_ptr<UserPreferences> user = api.getUserPreferences()) {
         user->setClientCertThumbprint(cert->getCertThumbprint());
     }
+    // A successful import says nothing about the dates in the certificate. The text is kept as a
+    // copy, because the attempt below may replace the certificate before the text is used again.
+    const std::string problem = validityProblem(*cert);
     // The certificate object lives on as the client certificate.
     m_mgr.getClientCertChoice().adopt(std::move(cert));
     // The request is finished, so it is dropped before the new attempt starts; a further
     // processCertImport() would find nothing to process.
     m_mgr.pendingLocalRequest().reset();
     CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Certificate successfully imported. Attempting to Establish VPN.");
-    api.notice("Certificate successfully imported. Establishing VPN...", MSG_INFO, false, false, false, false);
+    showNotice(api, "Certificate successfully imported. Establishing VPN...", MSG_INFO);
+    if (!problem.empty()) {
+        // Only a warning: the check rests on the local clock, and the gateway decides whether it
+        // takes the certificate.
+        showNotice(api, problem, MSG_WARNING);
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "%s", problem.c_str());
+    }
     // A new request would otherwise be refused as already in progress.
     m_mgr.setConnectRequestActive(false);
     // The gateway as the attempt reached it, its port included.
     if (!m_mgr.connectRequest(attempt.m_url.getHostAndPort(false), api.isUsingEventModel(), true)) {
         // Only the connection failed. The imported certificate stays adopted and its thumbprint
         // stays in the preferences.
-        const char* text = "Unable to establish connection with newly imported Certificate.";
-        api.notice(text, MSG_WARNING, false, false, false, false);
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "%s", text);
+        std::string text = "Unable to establish connection with newly imported Certificate.";
+        if (!problem.empty()) {
+            // Said again here, since the attempt's own notices may have replaced the warning.
+            text += " " + problem;
+        }
+        showNotice(api, text, MSG_WARNING);
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "%s", text.c_str());
     }
 }
 
@@ -116,12 +182,21 @@
 {
     // The request stays pending: the answer fills its password (or store password) and the
     // import runs again on the data already held.
+    const std::unique_ptr<LocalRequest>& pending = m_mgr.pendingLocalRequest();
     const bool pkcs12Password = status == CERTSTORE_ERROR_BAD_PKCS12_PASSWORD;
+    const ImportPasswordTexts& texts = pkcs12Password ? FILE_PASSWORD_TEXTS : STORE_PASSWORD_TEXTS;
+    // The request still holds what the import has just tried. Only the password the status is about
+    // counts: a file password that fitted must not look like a refused store password.
+    const bool refused = (pkcs12Password ? pending->m_password.length() : pending->m_storePassword.length()) != 0;
     // The status decides which password is asked for: the PKCS#12 file's own, or else the store's.
     // Nothing here counts the tries, so each wrong answer leads to another prompt.
     ConnectPromptInfo prompt = m_mgr.getCertPasswordRequestPrompts(pkcs12Password);
-    m_mgr.pendingLocalRequest()->m_sendFlag = 0;
-    CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Unable to import certificate, store has password, prompting user.");
+    pending->m_sendFlag = 0;
+    CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "%s", texts.log);
+    if (refused) {
+        // Comes before the prompt, which looks the same on every try.
+        showNotice(m_mgr.getApi(), texts.refused, MSG_WARNING);
+    }
     // The store-password prompt is shown too: without it the user could never give the
     // answer the pending request waits for.
     m_mgr.getConnectIfcData().setUserPromptDisplayed();
@@ -132,8 +207,8 @@
 {
     IConnectMgrHost& api = m_mgr.getApi();
     const char* text = "Certificate Enrollment - Certificate import has failed.";
-    api.notice(text, MSG_INFO, false, false, false, false);
-    api.notice(text, MSG_ERROR, false, false, false, false);
+    showNotice(api, text, MSG_INFO);
+    showNotice(api, text, MSG_ERROR);
     CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::processCertImport", status);
     // Unlike a wrong password, this failure ends the request, and its data is not kept for another
     // try.
